On the compass cards, a long effect text is set in a smaller font as soon as it outgrows its own box, even when a short title leaves part of the title area blank above it. The effect is what the player has to read, so it should stay as large as the card allows. Let a long effect use the height that the title does not need, with the rule between them moving up to match. The title must not become smaller because of this. Cards whose effect already fits at full size should look the same as today.

Both layouts give the title and the effect fixed boxes with a rule at a fixed height between them. On a Radio Yambo card the title box starts at y 22 and is 46 high, the rule lies at 72, and the effect box starts at 78 and is 82 high. On a Personnel card the title box is 50 high from y 20, the rule lies at 74, and the effect box is 96 high from y 80. Each text goes to `drawFittedText`, which shrinks the font until the text fits the box it is given.

The weakness is that the two boxes know nothing of each other. A title that wraps to two lines makes use of its box, but a title of one line leaves a good part of it empty. The effect below is still held to its own 82 or 96 pixels, so it can lose font size while there is blank paper directly above the rule. The effect is the smaller of the two texts already, at 16 pixels against 19 or 20, so it is the one that suffers most from shrinking.

I want to work out, before anything in the body is drawn, how much height the effect lacks at its full size and how much the title has to spare at its full size. The smaller of these two amounts, but never less than zero, is the distance by which the boundary moves up. The title box loses that height at its bottom, the rule moves by the same distance, and the effect box gains the height at its top. The gaps between title, rule and effect therefore keep their present size.

The simpler alternative is to always place the rule directly under the title and give the effect the rest. That would move the rule on nearly every card with a short title, including cards whose effect fits today, and the cards would no longer look like one set. Another option is a lower starting size for titles, but that takes size from one text for the benefit of another and does nothing about the blank space. Moving the boundary by just the missing height disturbs the fewest cards.

`drawFittedText` returns the pixel size it used, but only after it has drawn, which is too late for choosing the boxes. I therefore measure with `QFontMetricsF`, using the same `font` function and the painter's device, and with word wrap switched on, because the helper is declared to wrap the text into its box. The helper probably measures in much the same way. That still has to be checked, because a noticeably different measurement could make it shrink a text slightly that I consider fitting.

Take a Radio Yambo card and suppose that its title measures 22 pixels high and its effect 92, both at full size. Under the present lines the effect has 82 pixels, so its font shrinks, although 24 pixels of the title box are unused. With the new rule the effect lacks 10 and the title can spare 24, so the boundary moves up by 10. The title box becomes 36 high, the rule lies at 62, and the effect box runs from 68 to 160. The effect now has the 92 pixels it needs at 16 pixels font size.

The spare height does not always suffice. Suppose a Personnel title measures 46 in its box of 50, and the effect measures 108 against 96. The effect lacks 12 but the title can spare only 4, so the rule moves from 74 to 70 and the effect box becomes 100 high. The font still shrinks, but it has more room than before. If a title is itself too tall at full size, its spare height is negative, the distance is zero, and both texts are fitted into the same boxes as today.

I round each measured height up to a whole pixel. The box coordinates are whole numbers, so the distance is whole too, and the rule keeps its position relative to the pixel grid. Without that, the antialiased line could look softer on some cards than on others. Rounding up also leaves the title box at least as high as the title measures, so the title does not pay for the effect.

Because both layouts need the same calculation and the same order of drawing, I put title, rule and effect into one shared function. Each text is described by its box, wording, font and alignment, and each layout still supplies its own values, including the dashed `Signal` rule on Radio Yambo cards and the solid `PersonnelInk` rule on Personnel cards. The heading stays outside this function, and so does the rule at y 180 near the foot of a Personnel card. The effect box grows only upwards, so its bottom edge stays at 176 there.

The picture sizes do not change, and `installed_data.cpp` still calls `drawCard(n)` and passes the result to its GIF writer. A test should load the fonts first, because the measurements depend on them. It should pin down that a card with a fitting effect keeps its rule at y 72 or 74, and that a card with a one-line title and an overlong effect has its rule higher up. A third useful case is a title that fills its box above an overlong effect, where the rule must stay where it is. Which of the 32 cards fall into each group has to be found by measuring their texts.

@@ -1,16 +1,21 @@
 /*
- * Paints a card as a picture by choosing one of two fixed layouts from the card number. The texts
+ * Paints a card as a picture by choosing one of two layouts from the card number. The texts
  * are looked up first and handed to the layout, which lays down the paper and then draws heading,
- * title, rule and effect from top to bottom. Titles and effects go through the shrinking text
- * helper, so longer wording gets a smaller font instead of a larger box. The fonts must be
+ * title, rule and effect from top to bottom. An effect too long for its box first takes the height
+ * that the title leaves unused, and the rule between them moves up. Wording that still does not
+ * fit gets a smaller font from the shrinking text helper. The fonts must be
  * registered before the first card is drawn, or the text falls back to other typefaces.
  */
 #include "tools/cards.h"
 
 #include "tools/fonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -35,6 +40,43 @@
     p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// One text of a card with its box, and the font it gets when there is room for it.
+struct TextBlock {
+    QRectF box;
+    QString text;
+    Face face;
+    double pixelSize;
+    bool bold;
+    Qt::Alignment align;
+};
+
+// The height the block needs when wrapped in its box at full size, rounded up to whole pixels so
+// that a rule placed by it stays on the pixel grid.
+double fullHeight(QPainter& p, const TextBlock& block)
+{
+    const QFontMetricsF metrics(font(block.face, block.pixelSize, block.bold), p.device());
+    return std::ceil(metrics.boundingRect(block.box, int(block.align) | Qt::TextWordWrap, block.text).height());
+}
+
+// Draws title, rule and effect. The boxes and the rule are given for an effect that fits; a longer
+// one pushes the rule up, but only into height that the title does not need at its full size.
+void drawBody(QPainter& p, TextBlock title, const QPen& rulePen, QLineF rule, TextBlock effect)
+{
+    const double missing = fullHeight(p, effect) - effect.box.height();
+    const double spare = title.box.height() - fullHeight(p, title);
+    const double shift = std::max(0.0, std::min(missing, spare));
+    title.box.setBottom(title.box.bottom() - shift);
+    rule.translate(0, -shift);
+    effect.box.setTop(effect.box.top() - shift);
+
+    p.setPen(Ink);
+    drawFittedText(p, title.box, title.text, title.face, title.pixelSize, title.bold, title.align);
+    p.setPen(rulePen);
+    p.drawLine(rule);
+    p.setPen(Ink);
+    drawFittedText(p, effect.box, effect.text, effect.face, effect.pixelSize, effect.bold, effect.align);
+}
+
 // A telex message: header line, the title in capitals, then the effect.
 QImage drawRadioYambo(int n, const CardText& text)
 {
@@ -48,17 +90,16 @@
     p.drawText(QRectF(10, 5, 415, 15), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("RADIO YAMBO  ***  BERICHT %1").arg(n, 2, 10, QLatin1Char('0')));
     p.drawText(QRectF(10, 5, 415, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("STOP"));
-    p.setPen(Ink);
-    drawFittedText(p, QRectF(10, 22, 415, 46), text.title.toUpper(), Face::Sans, 19, true,
-                   Qt::AlignLeft | Qt::AlignVCenter);
-    p.setPen(QPen(Signal, 1.5, Qt::DashLine));
-    p.drawLine(QPointF(10, 72), QPointF(425, 72));
-    p.setPen(Ink);
-    drawFittedText(p, QRectF(10, 78, 415, 82), text.effect, Face::Serif, 16, false, Qt::AlignLeft | Qt::AlignTop);
+    const TextBlock title{QRectF(10, 22, 415, 46), text.title.toUpper(), Face::Sans, 19, true,
+                          Qt::AlignLeft | Qt::AlignVCenter};
+    const TextBlock effect{QRectF(10, 78, 415, 82), text.effect, Face::Serif, 16, false,
+                           Qt::AlignLeft | Qt::AlignTop};
+    drawBody(p, title, QPen(Signal, 1.5, Qt::DashLine), QLineF(10, 72, 425, 72), effect);
     return image;
 }
 
-// A personnel order: the card's name, a rule, what it does, and at its foot when it is used.
+// A personnel order: the card's name, a rule, what it does, and at its foot when it is used. The
+// foot keeps its place however long the effect is.
 QImage drawPersonnel(int n, const CardText& text)
 {
     QImage image(288, 204, QImage::Format_ARGB32);
@@ -70,12 +111,10 @@
     p.setFont(font(Face::Mono, 10, true));
     p.drawText(QRectF(8, 4, 272, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("PERSONNEL  NR. %1").arg(n - 20, 2, 10, QLatin1Char('0')));
-    p.setPen(Ink);
-    drawFittedText(p, QRectF(8, 20, 272, 50), text.title.toUpper(), Face::Sans, 20, true, Qt::AlignCenter);
-    p.setPen(QPen(PersonnelInk, 1.5));
-    p.drawLine(QPointF(30, 74), QPointF(258, 74));
-    p.setPen(Ink);
-    drawFittedText(p, QRectF(10, 80, 268, 96), text.effect, Face::Serif, 16, false, Qt::AlignHCenter | Qt::AlignTop);
+    const TextBlock title{QRectF(8, 20, 272, 50), text.title.toUpper(), Face::Sans, 20, true, Qt::AlignCenter};
+    const TextBlock effect{QRectF(10, 80, 268, 96), text.effect, Face::Serif, 16, false,
+                           Qt::AlignHCenter | Qt::AlignTop};
+    drawBody(p, title, QPen(PersonnelInk, 1.5), QLineF(30, 74, 258, 74), effect);
     p.setPen(QPen(PersonnelInk, 1.0));
     p.drawLine(QPointF(30, 180), QPointF(258, 180));
     p.setPen(PersonnelInk);
